A GIF, WebP, AVIF or HEIC picture offered as artwork is refused with a message that says only that it is not a JPEG, PNG or BMP image. When the file's leading bytes identify it as one of those four formats, the refusal should also name that format, so the user knows to convert the picture.

`ImageDataProblem` refuses any data for which `kindOf` returns `Kind::None`, and it uses one sentence for every such case. A text file named `.jpg` and an intact WebP cover saved under a `.jpg` name therefore get the same answer. In the second case the sentence misleads, because the picture is fine and only needs converting. `EmbeddingEngine.cpp` and `GetArtworkRun.cpp` both take their problem text from these checks, so a more precise sentence probably reaches the user through them without further work.

I don't want to add new values to `Kind`. That enum describes the formats that are accepted, and a GIF value would get past the `Kind::None` test and then need refusing somewhere else. A separate helper, `unsupportedFormat`, which is consulted only inside the `Kind::None` branch, leaves the decision to accept or refuse as it is and affects only the wording. I keep the phrase "is not a JPEG, PNG or BMP image" at the start of the new sentence, since it tells the user what to convert to and other code or tests may look for it.

For a path `a.jpg` whose data starts with `GIF89a`, the present text is: The image file "a.jpg" is not a JPEG, PNG or BMP image. The new text ends differently: "is not a JPEG, PNG or BMP image: its format is GIF." Data that starts with `hello` gets the present sentence both before and after the change.

A RIFF container can also hold sound or video, so `RIFF` alone is not enough and the `WEBP` tag at offset 8 must match too. AVIF and HEIC are recognised by the `ftyp` box at offset 4 together with the major brand `avif` or `heic`; any other brand keeps the general sentence. `mid` returns a shorter or empty array when the data ends early, so very short input is safe. Passing the path and the format in a single `arg` call keeps a path that contains `%2` from being substituted. A test should pin down the named format for each of the four signatures, and the general sentence for plain text and for a RIFF file that is not WebP.

@@ -23,6 +23,20 @@
     if (data.startsWith("BM") && data.size() >= 26)
         return Kind::Bmp;
     return Kind::None;
+}
+
+// The name of a common picture format that is not taken as artwork, empty
+// when data is not recognised as one.
+QString unsupportedFormat(const QByteArray& data) {
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return u"GIF"_s;
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return u"WebP"_s;
+    if (data.mid(4, 8) == "ftypavif")
+        return u"AVIF"_s;
+    if (data.mid(4, 8) == "ftypheic")
+        return u"HEIC"_s;
+    return {};
 }
 
 quint32 littleEndian32(const QByteArray& data, qsizetype at) {
@@ -57,8 +71,12 @@
     if (data.isEmpty())
         return u"The image file \"%1\" is empty."_s.arg(path);
     const Kind kind = kindOf(data);
-    if (kind == Kind::None)
+    if (kind == Kind::None) {
+        if (const QString format = unsupportedFormat(data); !format.isEmpty())
+            return u"The image file \"%1\" is not a JPEG, PNG or BMP image: its format is %2."_s
+                .arg(path, format);
         return u"The image file \"%1\" is not a JPEG, PNG or BMP image."_s.arg(path);
+    }
     if (GetArtworkXyprod(data) <= 0)
         return u"The image file \"%1\" cannot be read as an image, or it declares an impossible "
                u"size."_s.arg(path);
